The S_Find and C_Find tests pass in places where the program could be wrong. The case-respecting check expects the selection exactly where it already stands, so a find that does nothing passes. The upward C_Find check would also pass if the search ran forward, because the file holds just two hits. One long test also mixes wrap, upward, word, case and a bad operand, so an early fault spoils the later checks. Split these subjects, make direction and case provable, cover a selection of lines against different clipboard text, and keep failures easy to place.

The first test makes a single walk through one file. It selects "foo" at 1:1-3, finds forward until the search wraps, turns upward, then switches to word finds, and finally loads a second file for the case setting and tries a bad operand. Until that second file is loaded, each find starts from wherever the previous one left the selection. If the third forward find lands wrongly, the upward and word checks can fail too, although nothing is wrong with them.

The more serious problem is in the case part. With the lines "abc" and "ABC" and case_mode 0, the find moves the selection to 2:1-3. Then case_mode becomes 1 and the next find is again expected at 2:1-3. That place is right, because "ABC" wraps round to itself, but it is also where the selection stood before the command. The return code of that find is not checked, so a search that finds nothing and leaves the selection alone passes as well.

A third line removes the doubt. With "abc", "ABC" and "xabc", the selection at 1:1-3 and case_mode 1, a correct find must pass over line 2 and stop at 3:2-4. A search that ignores case stops at 2:1-3, and a search that does nothing stays at 1:1-3. The three outcomes differ, so the check can tell them apart. A second find then wraps back to 1:1-3. I keep the two-line example too, and after the find that ignores case I check that xf_sel_text gives "ABC", which the comment there already claims.

C_Find has a similar weakness in its direction. The clipboard text "main() {", "  return 0;", "}" occurs twice in the present file, at 2:5-4:1 and 5:3-7:1. The upward find starts from the first hit and expects the second. With two hits on a circular search, forward and upward both lead to the other hit, so the check passes even if the operand has no effect.

Three hits are the smallest number that separates the directions. I extend the file with another copy beginning "y main() {", which puts a hit at 8:3-10:1. Forward finds from 2:5-4:1 now visit 5:3-7:1, then 8:3-10:1, and then wrap to 2:5-4:1. From there an upward find must reach 8:3-10:1, whereas a forward one would give 5:3-7:1. A second upward find goes to 5:3-7:1, which shows an upward step without a wrap.

The checks after that walk still hold on the longer file. They clear the selection, go to line 1 and look for "a;" followed by "int main", and those texts sit in the first two lines, which do not change. The new copy stands behind the old ones, so no existing line number shifts.

The block search has no upward check at all. I give its file two more lines, "--12" and "--34", so that the copied columns also occur at 5:3-6:4. After the first hit at 3:3-4:4, the finds go to 5:3-6:4 and wrap to 1:3-2:4. An upward find from there must give 5:3-6:4, and a forward one would give 3:3-4:4. One more forward find returns to 1:3-2:4, so the S_Find that follows starts from the same selection as today and still expects 3:3-4:4.

That last S_Find is described as searching for the selection's own lines. However, the selection holds the same text that s_copy put on the shelf, so the check cannot tell which of the two is used. I want a separate case where they differ. The file is "- ab", "cd", "x", "- ab", "cd", the selection covers 1:3-2:2, and the clipboard holds "x" and "- ab". Searching for the selection gives 4:3-5:2, while searching for the clipboard's lines would give 3:1-4:4. This relies on the selection taking precedence, which the existing comment states.

For the upward S_Find I start a fresh file and make one forward find to 2:2-4 before turning round. Then "s_find up" gives 1:1-3, the next one wraps to 4:1-3, and "s_find u" gives 3:5-7. The present walk contains the last two of these places, but it never goes upward without first wrapping. The forward find at the start also preserves the turn from forward to upward that the long test exercises.

The word test also begins with a plain find, which stops at "xfoo", 2:2-4. From there "s_find word" must go to 3:5-7, and the following one must skip "food" and wrap to 1:1-3. The short form "s_find w" then gives 3:5-7 again. The check that find_memory is "\\foo/" stays behind a word find, as it is now. I do not check the string after a plain find, because nothing here settles whether its leading delimiter would be the same.

The bad operand gets its own small test with "foo" on two lines. The return code 1 stays as it is, and I also check that the selection remains at 1:1-3. With a second "foo" available, a command that complains but searches anyway would move to 2:1-3 and be caught. I expect the program to refuse the operand before it searches, which is what a code for a bad operand means.

These sequences are all pairs of a command and a place, so I put the loop in the fixture as walk. An expectation inside a loop always reports the same source line, so each step needs a SCOPED_TRACE with its command and wanted place; otherwise a failure would be harder to locate than today. I leave return codes out of walk, because the present checks do not establish them for finds that wrap. Within a walk, each expected place differs from the one before it, so a find that does nothing still fails.

I considered keeping the long test and only adding lines to it, but then every new check would depend on more preceding steps. I do not split the block part from the clipboard test. It runs after other text has been put on the clipboard, so it probably also shows that the program's own copy takes precedence over older text, and a separate test would lose that setting. No part of the editor itself has to change for any of this.

@@ -28,6 +28,18 @@
     return std::to_string(s.first_line) + ":" + std::to_string(s.first_column) + "-" +
            (s.last_line != s.first_line ? std::to_string(s.last_line) + ":" : "") + std::to_string(s.last_column);
   }
+  // One command and where the selection stands after it.
+  struct find_step {
+    std::string command, stands;
+  };
+  // Runs the commands in turn; a failure names its step by the command and the place wanted.
+  static void walk(const std::vector<find_step>& steps) {
+    for (const find_step& s : steps) {
+      SCOPED_TRACE(s.command + " to " + s.stands);
+      cmd(s.command);
+      EXPECT_EQ(where(), s.stands);
+    }
+  }
   // Another program's text on the clipboard (as a terminal's paste makes it known).
   static void clipboard(const std::string& text) {
     xf_paste.clip = text;
@@ -41,32 +53,53 @@
   EXPECT_EQ(cmd("s_find"), 0);
   EXPECT_EQ(where(), "2:2-4");
   EXPECT_EQ(cur(), 1);  // the view follows
-  cmd("s_find");
-  EXPECT_EQ(where(), "3:5-7");
-  cmd("s_find");
-  EXPECT_EQ(where(), "4:1-3");
-  cmd("s_find");
-  EXPECT_EQ(where(), "1:1-3");  // round the end of the file
-  cmd("s_find up");
-  EXPECT_EQ(where(), "4:1-3");
-  cmd("s_find u");
-  EXPECT_EQ(where(), "3:5-7");
+  walk({{"s_find", "3:5-7"},
+        {"s_find", "4:1-3"},
+        {"s_find", "1:1-3"}});  // round the end of the file
+}
+
+TEST_F(select_find_test, the_selection_is_found_upward_with_wrap) {
+  fresh_file({"foo bar", "xfoo", "bar foo", "food"});
+  cmd("s_set l n 1 1 1 3");
+  walk({{"s_find", "2:2-4"},
+        {"s_find up", "1:1-3"},
+        {"s_find up", "4:1-3"},  // round the start of the file
+        {"s_find u", "3:5-7"}});
+}
+
+TEST_F(select_find_test, the_selection_is_found_as_a_word) {
+  fresh_file({"foo bar", "xfoo", "bar foo", "food"});
+  cmd("s_set l n 1 1 1 3");
   // As a word, "xfoo" and "food" don't count.
-  cmd("s_find word");
-  EXPECT_EQ(where(), "1:1-3");
-  cmd("s_find w");
-  EXPECT_EQ(where(), "3:5-7");
+  walk({{"s_find", "2:2-4"},
+        {"s_find word", "3:5-7"},
+        {"s_find word", "1:1-3"},
+        {"s_find w", "3:5-7"}});
   EXPECT_EQ(xf_sel.shelf.find_memory, "\\foo/");
-  // Case follows the file's CASE setting.
+}
+
+TEST_F(select_find_test, case_follows_the_files_case_setting) {
   fresh_file({"abc", "ABC"});
   cmd("s_set l n 1 1 1 3");
   xf_ring.file->case_mode = 0;  // MIXED IGNORE
   cmd("s_find");
   EXPECT_EQ(where(), "2:1-3");
+  EXPECT_EQ(xf_sel_text(), "ABC");
   xf_ring.file->case_mode = 1;  // the selection holds "ABC" now, and "abc" is no match for it
   cmd("s_find");
   EXPECT_EQ(where(), "2:1-3");
+  // With a hit further on, "ABC" is seen to be passed over.
+  fresh_file({"abc", "ABC", "xabc"});
+  cmd("s_set l n 1 1 1 3");
+  xf_ring.file->case_mode = 1;  // MIXED RESPECT
+  walk({{"s_find", "3:2-4"}, {"s_find", "1:1-3"}});
+}
+
+TEST_F(select_find_test, an_unknown_operand_finds_nothing) {
+  fresh_file({"foo", "foo"});
+  cmd("s_set l n 1 1 1 3");
   EXPECT_EQ(cmd("s_find sideways"), 1);
+  EXPECT_EQ(where(), "1:1-3");
 }
 
 TEST_F(select_find_test, without_a_selection_the_clipboard_then_the_memory) {
@@ -91,17 +124,18 @@
 }
 
 TEST_F(select_find_test, clipboard_lines_as_a_run_or_a_block) {
-  fresh_file({"int a;", "int main() {", "  return 0;", "}", "x main() {", "  return 0;", "}"});
+  // Three hits, so that upward and forward lead to different ones.
+  fresh_file({"int a;", "int main() {", "  return 0;", "}", "x main() {", "  return 0;", "}",
+              "y main() {", "  return 0;", "}"});
   clipboard("main() {\r\n  return 0;\r\n}");
   EXPECT_EQ(cmd("c_find"), 0);
   EXPECT_EQ(where(), "2:5-4:1");
   EXPECT_EQ(cur(), 1);
-  cmd("c_find");
-  EXPECT_EQ(where(), "5:3-7:1");
-  cmd("c_find");
-  EXPECT_EQ(where(), "2:5-4:1");
-  cmd("c_find up");
-  EXPECT_EQ(where(), "5:3-7:1");
+  walk({{"c_find", "5:3-7:1"},
+        {"c_find", "8:3-10:1"},
+        {"c_find", "2:5-4:1"},
+        {"c_find up", "8:3-10:1"},
+        {"c_find up", "5:3-7:1"}});
   // The first line matches a line's end, the last a line's start.
   clipboard("a;\nint main");
   cmd("s_set off");
@@ -113,17 +147,26 @@
   EXPECT_EQ(cmd("c_find"), 1);
   EXPECT_EQ(last_msg(), "");
   // A block: the same columns of successive lines, padded.
-  fresh_file({"ab12cd", "ef34gh", "..12..", "..34"});
+  fresh_file({"ab12cd", "ef34gh", "..12..", "..34", "--12", "--34"});
   cmd("s_set r n 1 3 2 4");
   cmd("s_copy");
   EXPECT_EQ(cmd("c_find"), 0);
   EXPECT_EQ(where(), "3:3-4:4");
   EXPECT_EQ(xf_sel.sel.kind, XS_RECT);
-  cmd("c_find");
-  EXPECT_EQ(where(), "1:3-2:4");
+  walk({{"c_find", "5:3-6:4"},
+        {"c_find", "1:3-2:4"},
+        {"c_find up", "5:3-6:4"},
+        {"c_find", "1:3-2:4"}});
   // A multi-line selection searches for its own lines.
   cmd("s_find");
   EXPECT_EQ(where(), "3:3-4:4");
+}
+
+TEST_F(select_find_test, selected_lines_come_before_the_clipboard) {
+  fresh_file({"- ab", "cd", "x", "- ab", "cd"});
+  clipboard("x\n- ab");  // these lines stand at 3:1-4:4
+  cmd("s_set l n 1 3 2 2");
+  walk({{"s_find", "4:3-5:2"}, {"s_find", "1:3-2:2"}});
 }
 
 TEST_F(select_find_test, no_clipboard_text) {
